The window manager close test trusts its X server too much. If Xvfb hangs while starting, the test program waits for its display number without limit. If Xvfb dies partway through writing that number, the part that arrived is used as the display. A close request that never reaches the X server, or that the server refuses, is reported as if the window had swallowed it. A start without a complete display number should fail in bounded time and leave no Xvfb behind. An undelivered close request should be reported as undelivered, so that a broken environment is not mistaken for a program fault.

The test depends on two exchanges with a separate X server, and the present code assumes that both go well. `StartXvfb` reads the display number from a pipe one byte at a time, and `SendDeleteWindow` sends the client message without telling its caller anything. When either exchange fails, the symptom shows up somewhere else: as a hang, as a wrong `DISPLAY`, or as a failure that blames the window.

The read loop blocks in `::read` until a byte, a line break or end of file arrives. An Xvfb that exits early is covered, because the pipe then closes and `::read` returns 0. An Xvfb that stays alive without writing is not covered, since nothing ends that wait. I put a `::poll` with a 30000 ms limit in front of each read. The limit applies per byte and not to the whole number, but the number is only a few characters long and probably arrives in one write, so a deadline computed across the loop would add code for little gain. When the child exits, `::poll` also returns 1 for the hang-up, so the early exit is still noticed at once through the read that returns 0.

The second weakness is the success condition, `!number.empty()`, which does not ask why the loop ended. Suppose the server writes `9` and dies before the line break. The present lines set `DISPLAY` to `:9` and return true, so the Qt application probably tries a display that is missing or belongs to somebody else. With the new condition `c` still holds `9` and not a line break, so `DISPLAY` stays untouched and the function returns false. For the normal input `99` followed by a line break, both versions set `DISPLAY` to `:99` and return true. A lone line break gives false in both.

A start that fails by time-out now leaves a live process, which the old loop could not do because it never gave up. I therefore end the child inside `StartXvfb`, where the failure is known. I use `SIGKILL` and not `SIGTERM`, because a server stuck in its own start-up may never act on a polite request, and the `::waitpid` after it would then hang in its turn. If the child has already exited, for example with 127 because Xvfb is not installed, the signal is harmless and `::waitpid` reaps it. Setting `gXvfb` back to -1 keeps any later clean-up, which probably tests for a positive pid, from signalling a process that is gone.

In `SendDeleteWindow` the event goes out with the unchecked `xcb_send_event`, and the input focus request after it only forces a round trip. If the server refuses the event, say because `id` is no longer a window, the error is dropped with the connection. I switch to `xcb_send_event_checked` with `xcb_request_check`. That call makes a round trip itself, so the separate focus request is no longer needed, and the reason for the round trip still belongs in the comment.

A null result from `xcb_request_check` is not proof of success, because it is also null when the connection is broken. For that reason `sent` also requires `xcb_connection_has_error` to be 0, and both atoms to differ from `XCB_ATOM_NONE`. I considered returning early right after `xcb_connect`, but xcb calls on a failed connection do nothing harmful, and one verdict at the end covers a connection that fails at any point.

The caller has to use that verdict, otherwise nothing improves. The timer callback now expects `SendDeleteWindow` to return true and says that the X server did not take the close request when it does not. `EXPECT_TRUE` fits here because the callback runs inside the event loop, and the test should go on to its own bounded waits. With a `DISPLAY` that cannot be reached, the present code returns silently and the later check says that the close was swallowed. The new code names the delivery failure first.

What should be pinned down is the delivery itself, and the new expectation does that on every run against a working server. The start-up failures would need a stand-in for Xvfb that hangs or writes half a number, and I do not think that is worth building for a helper of one test. The existing expectations on the wait dialog and on the window closing stay as they are.

@@ -3,6 +3,7 @@
 // offscreen there is no window manager, and no modal dialog can swallow it.
 // Skips itself without Xvfb (scripts/deps.sh installs it).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,14 +35,28 @@
   ::close(fds[1]);
   std::string number;
   char c = 0;
-  while (gXvfb > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // Each wait is bounded (30 s): an Xvfb that hangs while starting neither
+  // writes nor closes the pipe.
+  pollfd ready{fds[0], POLLIN, 0};
+  while (gXvfb > 0 && c != '\n' && ::poll(&ready, 1, 30000) == 1 &&
+         ::read(fds[0], &c, 1) == 1) {
+    if (c != '\n') number += c;
+  }
   ::close(fds[0]);
-  if (!number.empty()) ::setenv("DISPLAY", (":" + number).c_str(), 1);
-  return !number.empty();
+  // The line break ends the number: without it, digits may be missing.
+  if (c == '\n' && !number.empty()) {
+    ::setenv("DISPLAY", (":" + number).c_str(), 1);
+    return true;
+  }
+  // Nothing is left running. A server that hangs may not heed SIGTERM.
+  if (gXvfb > 0 && ::kill(gXvfb, SIGKILL) == 0) ::waitpid(gXvfb, nullptr, 0);
+  gXvfb = -1;
+  return false;
 }
 
 // WM_PROTOCOLS / WM_DELETE_WINDOW to window `id`, from a connection of its own.
-void SendDeleteWindow(uint32_t id) {
+// False when the X server could not be reached or refused the event.
+bool SendDeleteWindow(uint32_t id) {
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   auto atom = [x](const char* name) {
     auto* reply = xcb_intern_atom_reply(
@@ -56,12 +71,18 @@
   event.window = id;
   event.type = atom("WM_PROTOCOLS");
   event.data.data32[0] = atom("WM_DELETE_WINDOW");
-  xcb_send_event(x, 0, id, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  // A round trip before the connection goes: the server has then carried
-  // the event out (a request still unread when the client hangs up can be
-  // dropped with it).
-  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  // The check is a round trip before the connection goes: the server has then
+  // carried the event out (a request still unread when the client hangs up can
+  // be dropped with it).
+  xcb_generic_error_t* refused = xcb_request_check(
+      x, xcb_send_event_checked(x, 0, id, XCB_EVENT_MASK_NO_EVENT,
+                                reinterpret_cast<const char*>(&event)));
+  // A broken connection reports no refusal either, so it is asked as well.
+  const bool sent = refused == nullptr && xcb_connection_has_error(x) == 0 &&
+                    event.type != XCB_ATOM_NONE && event.data.data32[0] != XCB_ATOM_NONE;
+  std::free(refused);
   xcb_disconnect(x);
+  return sent;
 }
 
 class X11CloseTest : public SimDialogTest {
@@ -97,7 +118,9 @@
   const auto id = static_cast<uint32_t>(window->winId());
   WhenModalOpens([&](QWidget* wait) {
     EXPECT_EQ(wait->objectName().toStdString(), "serverWaitDialog");
-    QTimer::singleShot(200, [id] { SendDeleteWindow(id); });
+    QTimer::singleShot(200, [id] {
+      EXPECT_TRUE(SendDeleteWindow(id)) << "the X server did not take the close request";
+    });
   });
   const auto start = std::chrono::steady_clock::now();
   Menu("connectToServerAction");
